The drawing folder code states several of its rules more than once. Picking out names by their ending is written separately for loose, shipped and stored drawings. Pictures and templates are moved in through parallel variables. The numbered-name search builds a full file name and cuts the ending off again, and the eight-character limit appears both as a constant and as a bare number. A change to one of these rules can easily miss a copy. State each of these rules in one place, with the same names found, copied, removed, listed and suggested as today.

The weakness here is repetition, not a wrong result. Three functions walk `EntryNames` and test the ending themselves: `LooseDrawings`, `CopyShippedDrawings` and `StoredDrawings`. Each adds a small twist of its own, so the shared part is easy to overlook. Someone who adjusts how an ending is matched against a folder's entries has to find all three loops and work out which differences are deliberate.

Those differences matter, so I list them before merging anything. `LooseDrawings` also requires `IsPlainFile`, `CopyShippedDrawings` accepts either of two endings in a single pass, and `StoredDrawings` requires something before the ending. I want the common selection in one helper and each extra condition left with the function that needs it. If the helper took flags for these conditions, the loops would be gone but the differences would be harder to see.

The helper is `EntriesEndingIn`, which takes a folder and a list of endings and keeps the order that `EntryNames` gives. A list is needed because of the shipped examples. Today they are copied in one pass over the folder, with pictures and templates interleaved. If I called a single-ending helper twice, all pictures would come before all templates, and any complaints about failed copies could appear in a different order. Passing both endings at once keeps the single pass.

The loose drawings have the opposite order, and I keep that too. `MoveLooseDrawings` copies the pictures first and then the templates. The new `LooseDrawings` therefore goes through `kPictureEnding` and then `kTemplateEnding` and appends to one result. No name can end in both `.pic` and `.tem`, so nothing is collected twice. Using the two-ending call here would be shorter, but it would interleave the kinds and change the order of the copies.

With one list, `MoveLooseDrawings` no longer needs its four vectors or the loop over two pointers. It can pass the list to `CopyIntoFolder` and remove the names that come back. The returned vector is complete before the first iteration, so every copy is attempted before any loose file is removed. That is worth keeping: a loose name could be a link to another loose file, and copying and removing one kind at a time might remove the target before the link is read.

Take a current folder that holds the plain files `b.pic`, `c.PIC` and `a.tem`, none of them in the drawing folder yet, and assume every copy succeeds. The present code collects `b.pic` and `c.PIC` as pictures and `a.tem` as a template, copies them in that sequence, and removes `a.tem` before the two pictures. The new code collects and copies the same three names in the same sequence and removes them in that sequence as well. The order of the removals is the one thing that differs. The same files are gone at the end, and the result of `std::remove` is ignored both before and after.

A file that does not reach the folder must still stay where it is. `CopyIntoFolder` gives back the names that reached the folder, so a name already present in any case is absent from its result and is not removed. The same holds for a file whose copy fails. I fold the two existing comments about this into one and mention the failed copy there, because it follows from the same return value.

The typeable names have a different kind of repetition. `TypeableFileName` works out a base of at most eight characters and appends the lower-case ending. `FreeTypeableFileName` calls it, then subtracts the ending's length to get the base back. That round trip is correct, since `Lower` changes letters but not the length, yet it needs a comment to justify it. Both functions really want the base, so I give that step its own function, `TypeableBase`, and let each of them add its own tail.

The limit of eight is `kTypeableLength` inside `TypeableFileName`, while `FreeTypeableFileName` writes a plain `8`. If one changed without the other, the numbered names would follow a different limit from the first name. I move the constant up beside the two endings, together with its comment about the prompt and DOS names, and use it in both places. The subtraction stays safe: the longest suffix is `-999`, which has four characters, so at least four remain for the base.

For `My Song!.PIC` with the ending `.pic`, the present code strips the ending, keeps `MySong` and returns `MySong.pic`. The new `TypeableBase` returns `MySong`, and `TypeableFileName` adds `.pic`, so the answer is the same. For `birthdaysong.pic` the base is `birthday`. If `birthday.pic` is taken, both versions next try `birthd-2.pic`, because eight minus the two characters of `-2` leaves six. The present code gets that base by cutting `.pic` from `birthday.pic`, and the new code has it directly.

The fallback also behaves as before. When no character of the name is kept, the base is the fallback cut to eight characters, and the other characters of the fallback are not filtered. If the fallback is empty too, the base is empty in both versions. I leave that rule alone, since cleaning the fallback would change what a caller gets. In `FreeTypeableFileName` I also compute the lower-case ending once before the loop, because it does not depend on the number.

Comparison without regard to case is the smallest of the repeated rules. `EndsWithAnyCase` and `FindStoredName` both lower two strings and compare them. A short `SameAnyCase` names what they mean and sits next to `Lower`. I do not touch the sort comparison, because it needs the lowered strings for ordering as well as for equality, and an equality helper would not simplify it.

`StoredDrawings` keeps its own size check after calling the helper. An entry named just `.pic` ends in `.pic`, so `EntriesEndingIn` returns it, and the strict `name.size() > ending.size()` still leaves it out of the listing. The shipped and loose paths have no such check today, so I do not put it into the helper, where it would change which files are copied. A short comment says why the condition is there.

The public functions keep their signatures and results, which matters because the file chooser, the demo mode and the web page all use them. The tests already cover the `birthday.pic` and `birthd-2.pic` sequence. The points most worth pinning down beyond that are that a loose file with a name already taken in another case stays where it is, that loose templates are moved as well as pictures, and that an entry named only `.pic` is not listed by `StoredDrawings`. Each of these holds with the present code too, so such tests would guard the refactoring without asking for new behaviour.

@@ -27,14 +27,19 @@
 const char* const kPictureEnding = ".pic";
 const char* const kTemplateEnding = ".tem";
 
+// The prompt takes 8 characters; a DOS name has no more before its ending.
+constexpr size_t kTypeableLength = 8;
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
+bool SameAnyCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 bool EndsWithAnyCase(const std::string& name, const std::string& ending) {
-  return name.size() >= ending.size() && Lower(name.substr(name.size() - ending.size())) == Lower(ending);
+  return name.size() >= ending.size() && SameAnyCase(name.substr(name.size() - ending.size()), ending);
 }
 
 // Names that differ only in case are ordered by their plain bytes, so "A.pic" comes before "a.pic"
@@ -53,11 +58,24 @@
   return names;
 }
 
-// Loose files of one kind in the current folder.
-std::vector<std::string> LooseDrawings(const std::string& ending) {
+// The names EntryNames gives, in its order, that end in one of the endings, any case.
+std::vector<std::string> EntriesEndingIn(const std::string& folder, const std::vector<std::string>& endings) {
+  std::vector<std::string> names;
+  for (const std::string& name : EntryNames(folder)) {
+    const bool wanted = std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+      return EndsWithAnyCase(name, ending);
+    });
+    if (wanted) names.push_back(name);
+  }
+  return names;
+}
+
+// Loose drawings in the current folder: the pictures first, then the templates.
+std::vector<std::string> LooseDrawings() {
   std::vector<std::string> loose;
-  for (const std::string& name : EntryNames("."))
-    if (EndsWithAnyCase(name, ending) && IsPlainFile(name)) loose.push_back(name);
+  for (const char* ending : {kPictureEnding, kTemplateEnding})
+    for (const std::string& name : EntriesEndingIn(".", {ending}))
+      if (IsPlainFile(name)) loose.push_back(name);
   return loose;
 }
 
@@ -77,26 +95,29 @@
 }
 
 void MoveLooseDrawings() {
-  const std::vector<std::string> pictures = LooseDrawings(kPictureEnding);
-  const std::vector<std::string> templates = LooseDrawings(kTemplateEnding);
-  const std::vector<std::string> copied_pictures = CopyIntoFolder(".", pictures);
-  const std::vector<std::string> copied_templates = CopyIntoFolder(".", templates);
-  // A loose file goes only once its copy is safely in the folder.
-  for (const auto* copied : {&copied_templates, &copied_pictures}) {
-    // Only names that reached the folder are removed. A loose file skipped because the folder
-    // already has that name stays where it is.
-    for (const std::string& name : *copied) std::remove(name.c_str());
-  }
+  // A loose file goes only once its copy is safely in the folder. One that is skipped because the
+  // folder already has that name, or whose copy fails, stays where it is.
+  for (const std::string& name : CopyIntoFolder(".", LooseDrawings())) std::remove(name.c_str());
 }
 
 void CopyShippedDrawings() {
   const std::string shipped = ShippedDrawingsFolder();
   // With no shipped folder, there is nothing to copy.
   if (shipped.empty()) return;
-  std::vector<std::string> drawings;
-  for (const std::string& name : EntryNames(shipped))
-    if (EndsWithAnyCase(name, kPictureEnding) || EndsWithAnyCase(name, kTemplateEnding)) drawings.push_back(name);
-  CopyIntoFolder(shipped, drawings);
+  CopyIntoFolder(shipped, EntriesEndingIn(shipped, {kPictureEnding, kTemplateEnding}));
+}
+
+// The letters, digits, "-" and "_" of name's part before ending (any case), at most
+// kTypeableLength of them. When no character is kept, the fallback is used, cut to that length.
+std::string TypeableBase(const std::string& name, const std::string& ending, const std::string& fallback) {
+  const std::string base = EndsWithAnyCase(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+  std::string typeable;
+  for (const char c : base) {
+    const bool kept =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (kept && typeable.size() < kTypeableLength) typeable += c;
+  }
+  return typeable.empty() ? fallback.substr(0, kTypeableLength) : typeable;
 }
 
 }  // namespace
@@ -113,31 +134,19 @@
 }
 
 std::string TypeableFileName(const std::string& name, const std::string& ending, const std::string& fallback) {
-  // The prompt takes 8 characters; a DOS name has no more before its ending.
-  constexpr size_t kTypeableLength = 8;
   // The ending is removed whatever its case, and the lower-case ending is added back. For example,
-  // "My Song!.PIC" with ".pic" keeps "MySong" and gives "MySong.pic". When no character is kept,
-  // the fallback is used, cut to 8 characters.
-  const std::string base = EndsWithAnyCase(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
-  std::string typeable;
-  for (const char c : base) {
-    const bool kept =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (kept && typeable.size() < kTypeableLength) typeable += c;
-  }
-  return (typeable.empty() ? fallback.substr(0, kTypeableLength) : typeable) + Lower(ending);
+  // "My Song!.PIC" with ".pic" keeps "MySong" and gives "MySong.pic".
+  return TypeableBase(name, ending, fallback) + Lower(ending);
 }
 
 std::string FreeTypeableFileName(const std::string& name, const std::string& ending, const std::string& fallback) {
-  const std::string first = TypeableFileName(name, ending, fallback);
-  // The typeable name always ends in the lower-case ending, so cutting the ending's length off
-  // leaves only the base.
-  const std::string base = first.substr(0, first.size() - ending.size());
+  const std::string base = TypeableBase(name, ending, fallback);
+  const std::string lower_ending = Lower(ending);
   for (int number = 1; number <= 999; ++number) {
     const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-    // The base is cut so that base and suffix together fit 8 characters. For example, "birthday"
+    // The base is cut so that base and suffix together fit kTypeableLength. For example, "birthday"
     // with "-2" gives "birthd-2", and with "-100" the base is cut to "birt".
-    std::string candidate = base.substr(0, 8 - suffix.size()) + suffix + Lower(ending);
+    std::string candidate = base.substr(0, kTypeableLength - suffix.size()) + suffix + lower_ending;
     if (FindStoredName(candidate).empty()) return candidate;
   }
   return "";
@@ -150,14 +159,15 @@
   // check fails.
   if (Exists(JoinPath(kDrawingFolder, name))) return name;
   for (const std::string& entry : EntryNames(kDrawingFolder))
-    if (Lower(entry) == Lower(name)) return entry;
+    if (SameAnyCase(entry, name)) return entry;
   return "";
 }
 
 std::vector<std::string> StoredDrawings(const std::string& ending) {
   std::vector<std::string> drawings;
-  for (const std::string& name : EntryNames(kDrawingFolder))
-    if (name.size() > ending.size() && EndsWithAnyCase(name, ending)) drawings.push_back(name);
+  // An entry that is nothing but the ending has no name to list.
+  for (const std::string& name : EntriesEndingIn(kDrawingFolder, {ending}))
+    if (name.size() > ending.size()) drawings.push_back(name);
   return drawings;
 }
 
